When a savegame's ambient zone list is damaged, the console messages do not say which mesh object or entry is affected, and some faults are silent. A list entry whose fade record is missing, a weight or fade duration that makes no sense, and a zone link that turns out after loading to name another kind of object all pass without a word. Each of these should be reported with the owning object's id. To keep the console readable, describe only the first eight faulty fade records of a list and give a total beyond that. What gets loaded, kept or dropped must not change.

The loading code already knows when an ambient zone list is damaged, but it says very little about it. Report takes one format and a single int32_t, so a message carries one number. "Ambient zones: damaged entry of %d bytes" gives the payload size and nothing more. In a scene with hundreds of mesh objects, that line cannot be traced to an object, let alone to an entry of its list.

The more serious gap is the faults that produce no message. The reading loop fills a buffer with the image of a fresh entry, asks for "mob1", and continues silently if the bytes come back unchanged. This is right for an entry that was saved fresh. It is also exactly what happens when the chunk is missing, because then nothing overwrites the buffer. A lost record therefore looks the same as a healthy record of zeros.

The second silent case is in Refresh. While loading, object references are queued as ids and resolved later, so the wrong-kind check in Serialize probably finds a null target for many entries. When such an id later resolves to some other object, GetBox returns null and Refresh removes the entry. A box that was simply deleted takes the same path, so a damaged link is treated as ordinary housekeeping.

The third is a record of the right length with senseless contents. Decode copies whatever the 32 bytes hold. A weight of 5 or a NaN goes straight into the entry, and the first sign of trouble would be odd lighting on one object.

To separate a missing record from a fresh one, I use the bytes that belong to no field, byte 0 and bytes 2 to 7. Encode writes them as 0. Before reading I set them to a mark in the comparison image, and the read buffer starts as a copy of that image. If everything is still equal afterwards, nothing was delivered. A record written by Encode always overwrites the mark with zeros, so a healthy fresh entry now differs from the image, goes through Decode, and ends with the same values it already had.

I considered relying on GetLastFoundSize alone for this. It reports the payload size of the chunk the last lookup found, so after a failed lookup it may still describe an earlier chunk, possibly the previous entry's record of 32 bytes. The mark does not depend on that. It also cannot alter the result: if a foreign record happened to hold the mark in all seven bytes and fresh values elsewhere, the entry would stay fresh just as decoding would leave it, and the only cost would be a misleading message.

Take an entry whose "mob1" chunk is missing, at index 2 in the list of object 40. Under the present lines the comparison succeeds and the loop continues with no output. Under the new lines the console shows "Ambient zones: entry 2 of object 40 has no fade record", and the entry stays fresh in both cases. A payload of 16 zero bytes is also silent today, because the bytes match the fresh image. Now it overwrites the mark, reaches the size test and is reported as a damaged entry of 16 bytes.

For senseless values I check the fields after Decode: the fading flag up to 1, the duration finite and not negative, and the three weights between 0 and 1. A small slack of 1e-4 absorbs rounding, since a weight is interpolated in floats. The test is a negated range comparison, so a NaN is caught as well. With a weight of 5 in an otherwise sound record, the present lines load it silently; the new lines load the same 5 and print that the entry has a weight of 5.

I deliberately do not clamp or reject such values. That would be a change in what a savegame loads, and the need here is to see the fault. The message gives a developer the entry, the field and the number, which is enough to decide later whether a stricter policy is worthwhile. Only the first odd field of a record is named, since one is enough to mark the record as suspect.

In Refresh the distinction is simple: a deleted box leaves a null target, while a wrong object leaves a non-null one. I report only the second, just before the entry is removed, so the message appears once per entry and not every frame. The same helper serves Serialize, so both moments print the same text. I leave the entry index out of it, because removals during a refresh shift the positions and the index would no longer match the savegame.

More faults being reported means a badly damaged list could print very many lines, as up to 4096 entries are accepted. I therefore describe the first eight faulty records of a list and only count the rest, with one closing line when there are more than eight. With 20 faulty records in a list of 30, there are eight detailed lines and one that says 20 of 30 are faulty. Each record adds at most one fault, because the missing and wrong-size cases continue before the value check. Wrong-kind links stay outside this limit and are printed individually, as they are now.

The refused count benefits from context too. With 100 bytes left and at least 52 per entry, one entry fits, so a count of 2 is refused today with only the 2 printed. I compute the accepted maximum once, as the smaller of kMaxSavedEntries and what the remaining bytes hold, and print it along with the owner's id. The condition accepts and refuses the same counts as before.

Report becomes a small variadic template that forwards to ConsolePrint, which already receives a format with a value behind it. The owner's id comes from the list's owner pointer, with -1 for a list constructed without an object. CMeshObject serialises its base chunks before its own, so the id should already be loaded at this point, though that ordering is worth confirming with a loaded savegame. I keep the opening words of the existing messages and put the added facts in parentheses behind them, so a search for the old wording still finds them.

A test should cover a missing record, a short record of zeros and a weight of 5, and check both the message and the loaded entry. It should also confirm that a list holding a fresh entry round-trips without output, that a deleted box is dropped quietly while a link to another kind of object is reported once, and that nine faulty records give eight descriptions and a total.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ambientzonelist
 {
@@ -34,9 +35,32 @@
 // running; values under it are treated as zero.
 constexpr float kNoWeight = 1e-6f;
 
-void Report(const char* format, int32_t value)
-{
-    ConsolePrint(COLOR_RED, format, value);
+// Put into the bytes of a record that belong to no field before it is read. They are saved as 0,
+// so the mark survives only when nothing was delivered.
+constexpr uint8_t kUnreadMark = 0xA5;
+// How far rounding may carry a saved value past its range before it counts as odd.
+constexpr float kRangeSlack = 1e-4f;
+// The faulty records described for one list; further ones are only counted, as a damaged savegame
+// may hold thousands.
+constexpr int32_t kMostRecordReports = 8;
+
+// The values go to the console as they are, so they must fit the conversions in the format.
+template <typename... Values> void Report(const char* format, Values... values)
+{
+    ConsolePrint(COLOR_RED, format, values...);
+}
+
+// The id by which messages name a list's object; -1 for a list made without one.
+int32_t OwnerId(const CAmbientZoneList& list)
+{
+    return list.owner != nullptr ? list.owner->id : -1;
+}
+
+// For a link found wrong while loading as well as for one whose id was resolved later.
+void ReportWrongKind(const CAmbientZoneList& list, int32_t targetId)
+{
+    Report("Ambient zones: object %d is no scene parameter box (listed by object %d)\n", targetId,
+           OwnerId(list));
 }
 
 void Encode(const CAmbientZoneList::Entry& entry, uint8_t (&record)[kEntrySize])
@@ -63,6 +87,35 @@
     entry.targetWeight = GetLeValue<float>(record + 24);
     entry.weight = GetLeValue<float>(record + 28);
 }
+
+// The name of the first field whose value no fade would have stored, with that value; null when
+// the entry looks sound. The entry is only judged here, never corrected.
+const char* FindOddField(const CAmbientZoneList::Entry& entry, float& value)
+{
+    struct Field
+    {
+        const char* name;
+        float value;
+        float most;
+    };
+    const Field fields[] = {
+        {"fading flag", static_cast<float>(entry.fading), 1.0f},
+        {"fade duration", entry.fadeDuration, std::numeric_limits<float>::max()},
+        {"start weight", entry.startWeight, 1.0f + kRangeSlack},
+        {"target weight", entry.targetWeight, 1.0f + kRangeSlack},
+        {"weight", entry.weight, 1.0f + kRangeSlack},
+    };
+    for (const Field& field : fields)
+    {
+        // Written as a negated range test so that a NaN is found too.
+        if (!(field.value >= -kRangeSlack && field.value <= field.most))
+        {
+            value = field.value;
+            return field.name;
+        }
+    }
+    return nullptr;
+}
 } // namespace ambientzonelist
 
 CAmbientZoneList::Entry& CAmbientZoneList::Append()
@@ -220,6 +273,10 @@
         // after loading.
         if (GetBox(index) == nullptr)
         {
+            // A deleted box leaves a null target and is no fault; any other target is a damaged
+            // link. The entry goes at once, so this is said only once.
+            if (entry.zone.GetTarget() != nullptr)
+                ambientzonelist::ReportWrongKind(*this, entry.zone.GetTarget()->id);
             RemoveEntry(index);
             continue;
         }
@@ -303,11 +360,13 @@
     if (reading)
     {
         // A count the enclosing chunk cannot hold is damage: the object keeps an empty list.
-        if (count < 0 || count > kMaxSavedEntries || count > file.GetBytesLeft() / kLeastEntryBytes)
+        const int64_t most = std::min<int64_t>(kMaxSavedEntries, file.GetBytesLeft() / kLeastEntryBytes);
+        if (count < 0 || count > most)
         {
             // With 100 bytes left and at least 52 per entry, only one entry fits, so a count of 2
             // ends here.
-            Report("Ambient zones: damaged entry count %d\n", count);
+            Report("Ambient zones: damaged entry count %d (object %d, at most %d accepted)\n", count,
+                   OwnerId(*this), static_cast<int32_t>(most));
             entries.clear();
             return;
         }
@@ -318,15 +377,24 @@
         for (int32_t index = 0; index < count; ++index)
             Append();
     }
-    for (const std::unique_ptr<Entry>& entry : entries)
-    {
+    const int32_t ownerId = OwnerId(*this);
+    // A record has at most one fault, so this is also the number of faulty records.
+    int32_t faults = 0;
+    const auto describe = [&faults](const char* format, auto... values)
+    {
+        if (faults++ < kMostRecordReports)
+            Report(format, values...);
+    };
+    for (int32_t index = 0; index < GetCount(); ++index)
+    {
+        const std::unique_ptr<Entry>& entry = entries[static_cast<size_t>(index)];
         file.SerializeObjectHandle("mbpt", entry->zone);
         // Only a scene parameter box is a zone; another object's id loads as none (an id
         // resolved later is refused when the list is next refreshed).
         if (reading && entry->zone.GetTarget() != nullptr &&
             dynamic_cast<CSceneParamsBoxObject*>(entry->zone.GetTarget()) == nullptr)
         {
-            Report("Ambient zones: object %d is no scene parameter box\n", entry->zone.GetTarget()->id);
+            ReportWrongKind(*this, entry->zone.GetTarget()->id);
             entry->zone.Detach();
         }
         uint8_t record[kEntrySize];
@@ -338,26 +406,40 @@
             file.Process(ChunkSaver::OP_WHOLE, "mob1", kEntrySize, record);
             continue;
         }
+        // Without the mark, a missing record would look like one saved from a fresh entry.
+        record[0] = kUnreadMark;
+        std::memset(record + 2, kUnreadMark, 6);
         // One byte more than the record, so a longer payload shows in the size found.
         uint8_t read[kEntrySize + 1] = {};
         std::memcpy(read, record, sizeof(record));
         file.Process(ChunkSaver::OP_WHOLE, "mob1", kEntrySize + 1, read);
-        // Unchanged bytes mean the entry already holds these values, so there is nothing to decode
-        // or report.
+        // Unchanged bytes, the mark included, mean that the chunk is missing or empty; the entry
+        // stays fresh.
         if (std::memcmp(read, record, sizeof(record)) == 0 && read[kEntrySize] == 0)
+        {
+            describe("Ambient zones: entry %d of object %d has no fade record\n", index, ownerId);
             continue;
+        }
         // A record of any other length is not decoded; the entry keeps its box but stays at weight
         // 0 with no fade.
         if (file.GetLastFoundSize() != kEntrySize)
         {
-            Report("Ambient zones: damaged entry of %d bytes\n", file.GetLastFoundSize());
+            describe("Ambient zones: damaged entry of %d bytes (entry %d of object %d, %d expected)\n",
+                     file.GetLastFoundSize(), index, ownerId, kEntrySize);
             continue;
         }
         // Decode accepts only an array of exactly 32 bytes, hence the copy out of the longer
         // buffer.
         std::memcpy(record, read, sizeof(record));
         Decode(*entry, record);
-    }
+        // An odd value is loaded all the same; the message only tells where it came from.
+        float value = 0.0f;
+        if (const char* field = FindOddField(*entry, value))
+            describe("Ambient zones: entry %d of object %d has a %s of %g\n", index, ownerId, field, value);
+    }
+    if (faults > kMostRecordReports)
+        Report("Ambient zones: %d of %d fade records of object %d are faulty, the first %d described\n",
+               faults, count, ownerId, kMostRecordReports);
 }
 
 namespace zonelights
